The SVG tests draw one dark module at row and column 12, the exact centre of a 25-module code. A writer that swapped rows with columns, or mirrored the symbol, would produce the same module square. Please pin down where an off-centre module lands, with and without a quiet zone, and which fill the eyes and pupils take as their own fills are set and cleared. Also check which squares off pixels and negated mode write, and that a logo hides the module under it only when masking is on. Existing checks must stay as strict as they are.

The helper `singleModule` sets one cell, `m.set(12, 12, true)`, in a matrix of 25. At 250 pixels that cell is the square from 120 to 130 on both axes, which makes the numbers easy to follow. It is also the one cell that every symmetry of the square maps onto itself. Swapping row and column leaves it in place, and so does flipping the symbol vertically or horizontally.

So the tests that draw this matrix cannot tell a correct layout from a transposed or mirrored one by looking at the module square. That is a real gap for a writer whose whole job is to put squares in the right place. `BoolMatrix` is documented as addressed by row and column with (0, 0) at the top-left, and SVG has its y axis growing downward, so the correct answer for any other cell is easy to derive.

I choose row 10, column 14 as the probe. With modules 10 pixels wide, column 14 starts at x = 140 and row 10 starts at y = 100, so the path data must be "M140 100 L150 100 L150 110 L140 110 Z ". A transposed writer would start at 100 140, a vertical flip at 140 140 and a horizontal flip at 100 100. For the present matrix, the same four layouts all occupy the square from 120 to 130, so the module's position says nothing about orientation.

I keep `singleModule`, because its symmetry is harmless where the test is about something else, and its square is already part of expected texts. It becomes a call to a more general helper that takes a list of row and column pairs. The matrix it builds is the same as before, with only (12, 12) dark, so the tests that use it get the same code.

The second thing I need is a way to read one element of the output. Searching the whole text for an id, as the off-pixel check does, proves that the element is there but says nothing of its contents. A small reader that finds the path with a given id and returns its style attributes and its `d` data lets a test compare a whole value. When the element is missing it reports a failure and returns empty strings, so an absence check on the data cannot pass by accident because nothing was written.

I considered repeating the full expected document for each new case, in the manner of an exact text comparison. That would be the strictest form, but each new test would then also depend on elements it has no interest in, and a failure would be harder to read. Comparing the data of one element keeps every case about one fact. I also do not want a general XML parser here, since the elements in question are written on one line with a single-quoted id.

The quiet zone deserves its own case with the off-centre module. With two extra modules on each side at 290 pixels there are 29 modules across, so the module size is still 10 and the symbol starts at 20. The module at row 10, column 14 then lands at x = 160 and y = 120. The eye data must move by the same 20, including the mirrored second and third eyes, which then begin at "M20 270" and "M270 20". The `path` function on the code class is documented to move every part by the additional quiet space, so this is the stated behaviour.

Fills are the next gap. `Style` documents that the eye falls back to the on-pixel fill, and that the pupil falls back to the eye fill and then to the on-pixel fill. I pin this in three steps. A red eye fill must colour both eye and pupil, a blue pupil fill must then change the pupil alone, and clearing the eye fill must return the eye to the on-pixel fill while the pupil stays blue. The on-pixel path must keep its own fill in each step. The expected strings come from `attributeOf`, so I do not fix the format of a solid fill in a second place.

The off-pixel check currently stops at finding `'off-pixels-shape'` in the text. A writer that drew the dark modules again under that id would pass. I keep the presence check and add that the off-pixel data holds the square of the light module at row 10, column 14 and not the dark square at 120 120, while the on-pixel data is exactly that dark square. I deliberately do not count the off-pixel squares, because the number depends on how the areas around the eyes are treated, and that still has to be checked against the path code.

Negated mode already counts 624 squares, which is 625 less the dark one. The count alone would also hold if the writer left out the wrong module. I therefore add that the square at 120 120 is missing, and that the squares at 0 0 and 240 240 are present. The count already implies that light modules in the eye areas are drawn, because the matrix has no dark cells there, and the two corners state this openly. The existing count stays as it stands, over the text from the on-pixel element onward.

For the logo, the case I want is hiding. A matrix with only the centre module would leave no dark module once the logo masks it, and whether an empty path element is then written is not something I want this test to settle. So I use two dark modules: (12, 12), whose centre is at 0.5 in both directions and under a logo path from 0.4 to 0.6, and (10, 20), whose centre is at 0.82 across and outside it. With masking on, the on-pixel data must be exactly the square at 200 100.

With masking off the matrix is documented to come back unchanged, so both squares must be there and the data must hold two closed figures. I check them by content and count instead of as one joined string, because the order of squares within the data is not what this test is about. The image element must appear in both cases, so a logo that simply was not drawn cannot satisfy the masked half. I also compare `svgData` with `svg` for the masked logo, since an embedded image makes that text very different from a plain design.

All of these cases use coordinates that are whole multiples of 10, so number formatting does not enter into them. The square's text is built from its top-left corner by a helper with a fixed side of 10. That is why the cases use 250 pixels without a quiet zone and 290 with one: with the same quiet zones, other dimensions would need squares of another side, which this helper does not claim to handle.

Finally, the opening comment says that the tests use a matrix with one dark module, which stops being true once the logo case has two, so that sentence has to follow. The file already calls `std::count` without including the algorithm header itself. As I use it again, I include that header along with the ones for strings, pairs and initializer lists that the helpers need.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG text a code writes for a design: the exact element order and path data, which
  * optional elements appear, how the background corner radius is rounded and bounded, negated mode,
- * logo placement with its clip path, and number formatting. A matrix with one dark module and a
+ * where a module lands, which fill the eyes and pupils take, logo placement with its clip path and
+ * the modules it hides, and number formatting. Matrices with one or two dark modules and a
  * design using `CornerEye` keep every coordinate easy to work out, e.g. at 250 pixels with 25
  * modules each module is 10 wide. Expected fill attributes come from the fills themselves, so the
  * tests follow whatever they emit. The last test passes the full output to xmllint.
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 using QRCode::BoolMatrix;
 using QRCode::QRCodeEyeShapeGenerator;
@@ -36,11 +41,46 @@
 // pupil square 30...60, so placements can be worked out by hand.
 using shapetest::CornerEye;
 
+// A code of 25 x 25 modules that is dark at the given {row, column} places only.
+QRCode::QRCode codeWithDarkModulesAt(std::initializer_list<std::pair<int, int>> places) {
+    BoolMatrix m(25);
+    for (const auto& [row, column] : places)
+        m.set(row, column, true);
+    return holder(m);
+}
+
 // The only dark module sits at row and column 12, so at 250 pixels it is the square 120...130.
 QRCode::QRCode singleModule() {
-    BoolMatrix m(25);
-    m.set(12, 12, true);
-    return holder(m);
+    return codeWithDarkModulesAt({{12, 12}});
+}
+
+// The path data of one module 10 pixels wide whose top-left corner is (x, y).
+std::string moduleSquare(int x, int y) {
+    const std::string left = std::to_string(x), right = std::to_string(x + 10);
+    const std::string top = std::to_string(y), bottom = std::to_string(y + 10);
+    return "M" + left + " " + top + " L" + right + " " + top + " L" + right + " " + bottom + " L" + left + " " +
+           bottom + " Z ";
+}
+
+// What the text says of one path element: its fill attributes and its `d` data.
+struct WrittenPath {
+    std::string style;
+    std::string data;
+};
+
+// The path element with this id; a missing one fails the test and gives empty strings.
+WrittenPath writtenPath(const std::string& text, const std::string& id) {
+    const std::string start = "<path id='" + id + "' ";
+    const std::string dataStart = " d=\"";
+    const auto element = text.find(start);
+    const auto data = element == std::string::npos ? element : text.find(dataStart, element);
+    if (data == std::string::npos) {
+        ADD_FAILURE() << "no path element " << id;
+        return {};
+    }
+    const auto styleAt = element + start.size();
+    const auto dataAt = data + dataStart.size();
+    return {text.substr(styleAt, data - styleAt), text.substr(dataAt, text.find('"', dataAt) - dataAt)};
 }
 
 std::shared_ptr<QRCode::Design> handDesign() {
@@ -88,6 +128,43 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
+TEST(SVGWriter, ModulesLandByRowAndColumn) {
+    // Off the centre and off both diagonals' symmetry, so a swapped or mirrored axis gives another
+    // square: column 14 starts at x = 140, row 10 at y = 100.
+    const auto code = codeWithDarkModulesAt({{10, 14}});
+    auto design = handDesign();
+    EXPECT_EQ(writtenPath(code.svg(250, *design, nullptr), "on-pixels-shape").data, moduleSquare(140, 100));
+
+    // Two quiet modules on each side at 290 pixels: modules stay 10 wide and move by 20.
+    design->setAdditionalQuietZonePixels(2);
+    const std::string text = code.svg(290, *design, nullptr);
+    EXPECT_EQ(writtenPath(text, "on-pixels-shape").data, moduleSquare(160, 120));
+    EXPECT_EQ(writtenPath(text, "eye-shape").data,
+              moduleSquare(20, 20) + "M20 270 L30 270 L30 260 L20 260 Z M270 20 L260 20 L260 30 L270 30 Z ");
+}
+
+TEST(SVGWriter, EyeAndPupilFillsFallBackInTurn) {
+    const auto code = singleModule();
+    const auto design = handDesign();
+    const QRCodeFillStylePtr red = QRCode::FillStyle::Solid::make(gfx::Color::sRGB(1, 0, 0));
+    const QRCodeFillStylePtr blue = QRCode::FillStyle::Solid::make(gfx::Color::sRGB(0, 0, 1));
+    const std::string on = attributeOf(design->style()->onPixels());
+    const auto expectStyles = [&](const std::string& eye, const std::string& pupil) {
+        const std::string text = code.svg(250, *design, nullptr);
+        EXPECT_EQ(writtenPath(text, "eye-shape").style, eye);
+        EXPECT_EQ(writtenPath(text, "pupil-shape").style, pupil);
+        EXPECT_EQ(writtenPath(text, "on-pixels-shape").style, on);
+    };
+    // Without a fill of its own the pupil follows the eye.
+    design->style()->setEye(red);
+    expectStyles(attributeOf(red), attributeOf(red));
+    design->style()->setPupil(blue);
+    expectStyles(attributeOf(red), attributeOf(blue));
+    // Without a fill of its own the eye follows the on pixels; the pupil keeps its fill.
+    design->style()->setEye(nullptr);
+    expectStyles(on, attributeOf(blue));
+}
+
 TEST(SVGWriter, OptionalElementsAndCornerRadius) {
     const auto code = singleModule();
     auto design = handDesign();
@@ -119,7 +196,13 @@
     EXPECT_EQ(text.find("'off-pixels-shape'"), std::string::npos);
     EXPECT_NE(text.find("'off-pixels-background-shape'"), std::string::npos);
     design->shape()->setOffPixels(QRCode::PixelShape::Square::Create());
-    EXPECT_NE(code.svg(250, *design, nullptr).find("'off-pixels-shape'"), std::string::npos);
+    text = code.svg(250, *design, nullptr);
+    EXPECT_NE(text.find("'off-pixels-shape'"), std::string::npos);
+    // The light module at row 10, column 14 is an off pixel; the dark one is an on pixel only.
+    const std::string off = writtenPath(text, "off-pixels-shape").data;
+    EXPECT_NE(off.find(moduleSquare(140, 100)), std::string::npos);
+    EXPECT_EQ(off.find(moduleSquare(120, 120)), std::string::npos);
+    EXPECT_EQ(writtenPath(text, "on-pixels-shape").data, moduleSquare(120, 120));
 
     design->style()->setEyeBackground(gfx::Color::sRGB(1, 0, 0, 0.5));
     // The alpha of 0.5 becomes `fill-opacity`, and the path starts at y = 90, the bottom of the
@@ -149,6 +232,11 @@
     const std::string d = text.substr(pixels);
     // 625 modules less the single dark one gives 624 light squares, each closed by one "Z".
     EXPECT_EQ(std::count(d.begin(), d.end(), 'Z'), 25 * 25 - 1);
+    // The module left out is the dark one, and the corners where eyes would be are drawn as well.
+    const std::string light = writtenPath(text, "on-pixels-shape").data;
+    EXPECT_EQ(light.find(moduleSquare(120, 120)), std::string::npos);
+    EXPECT_NE(light.find(moduleSquare(0, 0)), std::string::npos);
+    EXPECT_NE(light.find(moduleSquare(240, 240)), std::string::npos);
 }
 
 TEST(SVGWriter, LogoIsClippedAndPlacedWithTheQuietZone) {
@@ -184,6 +272,32 @@
     EXPECT_EQ(none.find("logo-mask"), std::string::npos);
 }
 
+TEST(SVGWriter, LogoHidesTheModulesUnderItWhenMasking) {
+    // The centre of (12, 12) is at 0.5 both ways, under the logo's 0.4...0.6; that of (10, 20) is
+    // at 0.82 across, beside it.
+    const auto code = codeWithDarkModulesAt({{12, 12}, {10, 20}});
+    const auto design = handDesign();
+    gfx::Path square;
+    square.addRect(gfx::Rect(0.4, 0.4, 0.2, 0.2));
+
+    const QRCode::LogoTemplate masking(solidImage(40, 40, {255, 0, 0, 255}), square, 0, true);
+    const std::string masked = code.svg(250, *design, &masking);
+    EXPECT_NE(masked.find("<image"), std::string::npos);
+    EXPECT_EQ(writtenPath(masked, "on-pixels-shape").data, moduleSquare(200, 100));
+    // The embedded image makes no difference between the text and its bytes.
+    const auto bytes = code.svgData(250, *design, &masking);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), masked);
+
+    // Without masking the logo lies over modules that are all still written.
+    const QRCode::LogoTemplate covering(solidImage(40, 40, {255, 0, 0, 255}), square, 0, false);
+    const std::string covered = code.svg(250, *design, &covering);
+    EXPECT_NE(covered.find("<image"), std::string::npos);
+    const std::string data = writtenPath(covered, "on-pixels-shape").data;
+    EXPECT_NE(data.find(moduleSquare(120, 120)), std::string::npos);
+    EXPECT_NE(data.find(moduleSquare(200, 100)), std::string::npos);
+    EXPECT_EQ(std::count(data.begin(), data.end(), 'Z'), 2);
+}
+
 TEST(SVGWriter, NumbersAndPathData) {
     for (double v : {0.0, -0.0, 1.0, 0.5, 1.0 / 3, 2.0 / 3, -0.0004, 1e-9, 123456789.1235, -7.25, 0.0005, 0.0015, 1e20,
                      std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
